The run-and-stop test for the simulated drive uses one speed and the same ramp time up and down. A simulator that confuses acceleration time with deceleration time, or ignores how far the motor has to go, could pass it.

Please have the test cover, for both drive families, ramps that differ from each other and a second speed, with the expected duration following from both. Also cover a reference changed while the motor turns, and a stop given before the reference is reached. The existing checks must stay as strict as they are, because other link tests rely on this timing.

The present case starts the drive with plain `serialDrive(d)`, whose comment promises ramps of one second from 0 to maximum. It writes a reference of 30 Hz, starts, counts reads until the status word says `RUNNING`, stops, and counts reads until `STOPPED`. Both counts must lie between 15 and 30. The comment explains why: half the maximum frequency at one second per maximum is half a second of requests.

The weakness is symmetry. Up and down use the same ramp time and the same distance, so the two counts have the same expected value. If the simulator took the deceleration time for the start and the acceleration time for the stop, nothing here would change. The same holds if it used one of the two registers for both ramps.

The fixed distance hides a second kind of mistake. With 30 Hz as the reference in every row, a drive that always took half a second to reach any reference would look right. The ramp time is defined over the whole range, so the duration has to scale with the frequency. One speed alone cannot show that.

The numbers 15 and 30 are tied to this one combination, so adding rows means deriving the bounds. A ramp over `hertz` takes `hertz / kMaximumHz` of the ramp time, and each request is worth `kClockStepMs` of drive time. With a maximum of 60 Hz, 20 ms per request and ramp times in hundredths of a second, 30 Hz at 100 comes to 25 requests. `rampRequests` computes that in integers.

The tolerance has to stay exactly as strict for the existing combination. For 25 requests, three fifths is 15 and six fifths is 30, which are the present bounds. `fitsRamp` therefore uses those two fractions, and the row with even ramps at 30 Hz keeps its check unchanged. Writing literal minimum and maximum columns for each row would also work, but then nobody could see where the values come from, and a wrong one could easily slip in.

The window is wider below than above for a reason. Between the command and the first counted read, the test sends other requests, such as the status read and the write that the drive must refuse. Those requests use up drive time, and the link probably repeats a refused write several times. The counted reads are therefore fewer than the ramp's requests. For a longer ramp this loss is relatively smaller, so scaling the window with the ramp remains safe.

I want four rows per family: even ramps, a slow start, a slow stop, and a higher speed. The slow stop has 100 up and 200 down, so the start should take about 25 requests and the stop about 50. The accepted windows are 15 to 30 and 30 to 60. If the simulator swapped the two registers, the start would last about 50 requests, well above 30, and the row would fail. Under the present check the same mistake gives about 25 both ways and passes.

The higher speed is 45 Hz rather than the full 60 Hz. It expects 37 requests after integer division, with a window of 22 to 44. Staying below the maximum leaves room between the reference and the upper limit, so the row tests only the ramp and not what happens at the limit. The read limit of 100 is still ample for the longest ramp in the table, which is 50 requests.

The rows hand their ramp times to `serialDrive` as further `--set` options. This relies on a later preset of the same register winning over the one that the function already gives. Other cases probably lean on that order for the source registers, so I would rather use it than give the function two more parameters.

A reference changed while the motor turns needs its own case, because it starts from a frequency that is not zero. The drive runs at 15 Hz, gets 45 Hz, and later gets 15 Hz again. Each way is a change of 30 Hz, so about 25 requests. A simulator that began again from standstill would need about 37 requests to reach 45 Hz and exceed the limit of 30. A single reading on the way must also lie strictly between the two references, which catches a jump.

In that case I count reads of the output frequency and not of the run state. Whether the status word says accelerating or stays at running during such a change is a detail of the simulator that I do not want to guess. The output has to arrive at exactly the new reference either way, and that is what a user of the monitor sees. I also keep both ramps at one second here, since the table already separates the two registers.

A stop during acceleration checks that the drive ramps down from where it is. The reference is 45 Hz, the state must read `ACCELERATING` for 20 reads, and then the output is read. At 1.2 Hz per request it should be somewhere near 25 Hz. The expected stop is computed from the value actually read: 25 Hz gives 20 requests and a window of 12 to 24. A ramp that ran as though the full 45 Hz had been reached would take about 37 and fail. A fixed expectation would instead depend on whether a request advances the clock before or after it is served.

After that early stop, the case starts the drive once more and lets it reach the reference. An interrupted start could leave a stale target or phase behind, and a second run is the simplest way to notice it. The output must be 0 between the stop and the new start.

When a count misses its window, the message should give both the count and the expected ramp, because with several rows a bare number no longer says what was wrong. `rampReport` builds that text. The opening comment also has to name the two new situations, since it lists what the tests cover. What still has to be confirmed by running the cases is that the second family interprets a ramp time of 200 as two seconds, just as it does 100 as one.

@@ -1,6 +1,7 @@
 // The running simulated drive through the real link code: run and stop take the ramp
-// times and show in the status word, jog and direction, a direction alone that starts
-// nothing, commands and reference honoured
+// times, each ramp its own, and show in the status word, a reference changed while the
+// motor turns, a stop while it still accelerates, jog and direction, a direction alone
+// that starts nothing, commands and reference honoured
 // only under serial control, source changes refused while the motor turns, fault trips
 // that shift the fault history, the motor auto-tuning sequence, the PID loop, and monitor
 // values that wander the same way for the same seed. Most cases run on request-counted
@@ -49,6 +50,27 @@
 QString preset(int reg, int value)
 {
     return QString::asprintf("0x%04X=%d", reg, value);
+}
+
+constexpr int kMaximumHz = 60;  // the default maximum frequency: a ramp time covers 0 to this
+
+// The requests that a change of the output by `hertz` lasts on request-counted drive time,
+// with a ramp time in hundredths of a second: 30 Hz at 100 are 25 requests of 20 ms.
+constexpr int rampRequests(int hertz, int rampTime)
+{
+    return hertz * rampTime * 10 / (kMaximumHz * kClockStepMs);
+}
+
+// The reads counted fit a ramp of `requests`. More room below than above: the requests
+// between the command and the first read counted are part of the ramp too.
+constexpr bool fitsRamp(int reads, int requests)
+{
+    return reads >= requests * 3 / 5 && reads <= requests * 6 / 5;
+}
+
+QString rampReport(int reads, int requests)
+{
+    return QString::asprintf("%d reads for a ramp of %d requests", reads, requests);
 }
 
 // A drive of the family under serial control, ramps of one second (0 to maximum), on
@@ -173,25 +195,44 @@
         sim.reset();
     }
 
-    void runAndStopFollowTheRamps_data() { familyRows(); }
+    // Starting takes the acceleration time, stopping the deceleration time, both in
+    // proportion to the frequency.
+    void runAndStopFollowTheRamps_data()
+    {
+        QTest::addColumn<DriveRegs>("d");
+        QTest::addColumn<int>("hertz");
+        QTest::addColumn<int>("accelTime");
+        QTest::addColumn<int>("decelTime");
+        for (const DriveRegs& d : {kJov, kWez}) {
+            const QByteArray f = d.family;
+            QTest::newRow(f + ", even ramps") << d << 30 << 100 << 100;
+            QTest::newRow(f + ", slow start") << d << 30 << 200 << 100;
+            QTest::newRow(f + ", slow stop") << d << 30 << 100 << 200;
+            QTest::newRow(f + ", higher speed") << d << 45 << 100 << 100;
+        }
+    }
     void runAndStopFollowTheRamps()
     {
         QFETCH(DriveRegs, d);
-        QVERIFY(online(serialDrive(d)));
-        const int thirtyHz = 30 * d.frequencyScale;
-        QVERIFY(write(d.reference, thirtyHz));
-        QCOMPARE(read(d.frequencyCommand), thirtyHz);
+        QFETCH(int, hertz);
+        QFETCH(int, accelTime);
+        QFETCH(int, decelTime);
+        QVERIFY(online(serialDrive(d, {"--set", preset(d.accelTime, accelTime),
+                                        "--set", preset(d.decelTime, decelTime)})));
+        const int target = hertz * d.frequencyScale;
+        QVERIFY(write(d.reference, target));
+        QCOMPARE(read(d.frequencyCommand), target);
         QCOMPARE(read(d.outputFrequency), 0);
         QCOMPARE(read(d.outputCurrent), 0);
 
         QVERIFY(write(d.command, RUN_FORWARD));
         QCOMPARE(read(d.status) & STATE_MASK, ACCELERATING);
         const int early = read(d.outputFrequency);
-        QVERIFY2(early > 0 && early < thirtyHz, qPrintable(QString::number(early)));
-        // Half the maximum frequency at one second per maximum: half a second of requests.
+        QVERIFY2(early > 0 && early < target, qPrintable(QString::number(early)));
+        const int accelRequests = rampRequests(hertz, accelTime);
         const int reads = readsUntilState(d, RUNNING, 100);
-        QVERIFY2(reads >= 15 && reads <= 30, qPrintable(QString::number(reads)));
-        QCOMPARE(read(d.outputFrequency), thirtyHz);
+        QVERIFY2(fitsRamp(reads, accelRequests), qPrintable(rampReport(reads, accelRequests)));
+        QCOMPARE(read(d.outputFrequency), target);
         QVERIFY(read(d.outputCurrent) > 0);
         QVERIFY(read(d.outputVoltage) > 0);
 
@@ -203,12 +244,63 @@
         QCOMPARE(read(d.status) & STATE_MASK, DECELERATING);
         QVERIFY(!write(d.referenceSource, 1));
         QVERIFY(lastWriteRefusedInOperation());
+        const int decelRequests = rampRequests(hertz, decelTime);
         const int stopping = readsUntilState(d, STOPPED, 100);
-        QVERIFY2(stopping >= 15 && stopping <= 30, qPrintable(QString::number(stopping)));
+        QVERIFY2(fitsRamp(stopping, decelRequests),
+                 qPrintable(rampReport(stopping, decelRequests)));
         QCOMPARE(read(d.outputFrequency), 0);
         QCOMPARE(read(d.outputCurrent), 0);
         QVERIFY(write(d.operationSource, 0));
         QCOMPARE(read(d.operationSource), 0);
+    }
+
+    // A reference changed while the motor turns: the output ramps from where it is to the
+    // new value, up and down, without a jump and without starting over from standstill.
+    void changedReferenceFollowsTheRamps_data() { familyRows(); }
+    void changedReferenceFollowsTheRamps()
+    {
+        QFETCH(DriveRegs, d);
+        const int low = 15 * d.frequencyScale, high = 45 * d.frequencyScale;
+        QVERIFY(online(serialDrive(d, {"--set", preset(d.reference, low)})));
+        QVERIFY(write(d.command, RUN_FORWARD));
+        QVERIFY(readsUntilState(d, RUNNING, 100) > 0);
+        QCOMPARE(read(d.outputFrequency), low);
+
+        const int requests = rampRequests(30, 100);
+        for (const int target : {high, low}) {
+            QVERIFY(write(d.reference, target));
+            QCOMPARE(read(d.frequencyCommand), target);
+            const int between = read(d.outputFrequency);
+            QVERIFY2(between > low && between < high, qPrintable(QString::number(between)));
+            const int reads = readsUntil(d.outputFrequency, 0xFFFF, target, 100);
+            QVERIFY2(fitsRamp(reads, requests), qPrintable(rampReport(reads, requests)));
+        }
+    }
+
+    // A stop before the reference is reached ramps down from the frequency reached so far,
+    // and the next run goes all the way.
+    void stopWhileAccelerating_data() { familyRows(); }
+    void stopWhileAccelerating()
+    {
+        QFETCH(DriveRegs, d);
+        const int target = 45 * d.frequencyScale;
+        QVERIFY(online(serialDrive(d, {"--set", preset(d.reference, target)})));
+        QVERIFY(write(d.command, RUN_FORWARD));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(read(d.status) & STATE_MASK, ACCELERATING);
+        const int reached = read(d.outputFrequency);
+        QVERIFY2(reached > 0 && reached < target, qPrintable(QString::number(reached)));
+
+        QVERIFY(write(d.command, STOP));
+        QCOMPARE(read(d.status) & STATE_MASK, DECELERATING);
+        const int requests = rampRequests(reached / d.frequencyScale, 100);
+        const int stopping = readsUntilState(d, STOPPED, 100);
+        QVERIFY2(fitsRamp(stopping, requests), qPrintable(rampReport(stopping, requests)));
+        QCOMPARE(read(d.outputFrequency), 0);
+
+        QVERIFY(write(d.command, RUN_FORWARD));
+        QVERIFY(readsUntilState(d, RUNNING, 100) > 0);
+        QCOMPARE(read(d.outputFrequency), target);
     }
 
     // On the wall clock too, a stop leaves the drive decelerating for its ramp time.
